When a value field is too narrow for its text, its tool tip shows the whole text on one line. A long sum or a number of several hundred digits then makes a tip wider than the screen, and its end cannot be read. Long texts should be spread over several lines in that tool tip, preferably without splitting a number. Shorter tips and the accessible description should stay as they are.

When the text of an unmarked value field is wider than the room in the field, fit_value_tool_tip uses that text, unchanged, as both the tool tip and the accessible description. The tip exists so that a person can read what the field cuts off. However, Qt shows a plain-text tool tip without wrapping it, so a long text becomes one very wide line. The reader accepts texts of up to 10000 characters, as units::longest_value_text says, so a pasted sum can easily be wider than any screen. The tip then fails in exactly the case it is meant for.

I want to break the text into lines of at most 100 characters, and only for the tool tip. Shortening it with an ellipsis would be simpler, but the function promises the whole text, and a tip that cuts the text again is of little use. Turning the tip into rich text would make Qt wrap it, but then the text would need escaping, and a long number without blanks gives Qt no good place to break. Measuring the screen would fit more exactly, but a fixed length keeps the result the same on every desktop and easy to check.

The break position matters, because a number split over two lines can be read as two numbers. I therefore look backwards from the 100-character limit for a plus, a minus, an asterisk or one of the signs × and ÷, and end the line after it. A slash does not count, so that a fraction like 3/4 stays together. A sign directly after the letter e does not count either, because in 1e-5 it belongs to the exponent. If no such sign is found within the 100 characters, the line is cut at the limit. units::is_minus_sign already recognises the typographic minus as well as the hyphen, so I use it instead of listing the minus signs again.

Take "12.25+" twenty times followed by "1", which is 121 characters. If the field is too narrow for it, the tip today is a single line of 121 characters. With the change, the first line ends after the plus at character 96 and the second holds the remaining 25 characters. A number of 250 digits has no sign to break after, so it gives lines of 100, 100 and 50 digits. A text of exactly 100 characters stays on one line. A text near the upper limit still gives a tall tip of 100 lines or more, which I accept because nothing is dropped from it.

The accessible description keeps the unbroken text, since a screen reader gains nothing from line breaks inside a sum. This means that the tip and the description can now differ, but only for a cut text of more than 100 characters. A test should pin down that removing the line breaks from the tip gives back the field's text, that no line exceeds 100 characters, and that an exponent's sign never ends a line that has another sign to break after. It should also check that the description equals the text, and that a cut text of 100 characters or fewer has a tip without breaks.

@@ -11,6 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest line of a value's tool tip, in characters: Qt wraps no plain text in a tool tip.
+constexpr qsizetype longest_tip_line = 100;
+
+// Whether a line may end after this character: a sign between numbers. A fraction stays whole,
+// and so does a number with an exponent ("1e-5").
+bool may_end_line(const QString &text, qsizetype at) {
+    if (at > 0 && text.at(at - 1).toLower() == QLatin1Char('e'))
+        return false;
+    const QChar c = text.at(at);
+    return units::is_minus_sign(c) || QStringView(u"+*\u00d7\u00f7").contains(c);
+}
+
+// The whole text in lines a tool tip has room for, broken after a sign where there is one.
+QString in_tip_lines(const QString &text) {
+    QString lines;
+    qsizetype start = 0;
+    while (text.size() - start > longest_tip_line) {
+        qsizetype end = start + longest_tip_line;
+        while (end > start && !may_end_line(text, end - 1))
+            --end;
+        if (end == start) // no sign to break after
+            end = start + longest_tip_line;
+        lines += text.mid(start, end - start) + QLatin1Char('\n');
+        start = end;
+    }
+    return lines + text.mid(start);
+}
+
+} // namespace
 
 QString field_marks::reading_problem(const units::PanelAnswer &answer, units::Category category) {
     if (!answer.unreadable)
@@ -130,8 +162,8 @@
     const int room = field->width() -
                      2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) -
                      field->textMargins().left() - field->textMargins().right() - 4;
-    const QString tip =
-        field->fontMetrics().horizontalAdvance(text) > room ? text : window_form::value_field_tip();
-    field->setToolTip(tip);
-    field->setAccessibleDescription(tip);
+    const bool cut = field->fontMetrics().horizontalAdvance(text) > room;
+    field->setToolTip(cut ? in_tip_lines(text) : window_form::value_field_tip());
+    // A screen reader gets the text unbroken.
+    field->setAccessibleDescription(cut ? text : window_form::value_field_tip());
 }
